Once a reply in the replies table has been changed, nothing in the table shows that it differs from the reply it was given, and the given reply can no longer be seen. Before computing, the user therefore has to remember what was touched. Make changed replies stand out, including ones that were emptied, and let the user see the earlier reply on hovering. The standard undo key in the table should put the current row's given reply back. Typing the given reply again should also clear the marking. The edits the dialog returns must stay the same.

The dialog keeps the given replies in rows_ and lets the user type over the reply cells. The comparison between the two happens in Edits alone, which reads each reply cell, converts it with toStdString and returns the row if the text differs from row.value. That is late for the person at the table, because Edits is meant to be read once the dialog has been accepted. While the table is open, a mended reply looks like any other.

The information needed is already there. Table row r always stands for rows_[r], as the opening comment says, so any reply cell can be checked against its given value at any moment. What is missing is a reaction when a cell changes. QTableWidget emits itemChanged for that, both when a cell editor commits and when code calls setText, so one handler covers both ways a reply can change.

I want the marking and the returned list to follow one rule. If the handler had its own comparison, for instance on trimmed text, a cell could look untouched and still be returned by Edits. I therefore move the comparison into a small helper, IsChanged, and have both places call it. It takes the given value as a std::string_view and compares exactly as Edits does today, as UTF-8 and without trimming. Edits still walks the rows in order and pushes the row name with the current text, so its result does not change.

Take a row whose given value is 12.5. If the user types 12.6, Edits returns that row with 12.6 today, and it still does so afterwards. The difference is in the table: at present the cell simply reads 12.6, whereas with the handler it turns bold and tinted, and its tooltip reads 12.5. If the user then types 12.5 again, Edits leaves the row out in both versions, and the handler removes the font, the tint and the tooltip.

Bold alone is not enough. If a row is given 12.5 and the user clears the cell, the text is empty and a bold font has nothing to draw. That is a change Edits returns, so it must be noticeable too. A background tint solves this, and I take it from the Highlight colour of the table's palette with a low alpha, so that it fits light and dark themes without a fixed colour. Keeping bold beside the tint means a non-empty changed reply does not depend on colour alone.

The tooltip holds the bare given reply with no label. The user-facing words come from the session texts, which say that a front end takes its words from there and never writes them again, so I do not invent a phrase here. The same value goes into the accessible description, so that assistive technology can reach it. If the given reply was empty, the tooltip is empty as well and nothing pops up, but the cell is still bold and tinted.

Marking a cell has a trap: setting the font, background or tooltip on an item also counts as an item change, so the handler would trigger itself. I hold a QSignalBlocker on table_ while marking. It silences only the signals of the table widget. The model underneath still tells the view that the data has changed, so the cell is repainted. The handler also returns early for columns other than kReply, because only the reply has a given value to compare with.

Seeing the old reply naturally leads to wanting it back, and retyping it from a tooltip is clumsy. I bind QKeySequence::Undo to the table, and it sets the reply of the current row to its value in rows_. This goes back to the given reply and not through each intermediate edit, which is the useful meaning when the table knows only those two states. The setText call goes through itemChanged, so the mark clears without extra code. With no current row, currentRow is -1 and nothing happens.

The shortcut uses Qt::WidgetShortcut, not the Qt::WindowShortcut context that suits Compute. With a window context, the undo key could compete with text undo in a focused line edit. With the widget context it acts only while the table itself has the focus, so an open cell editor keeps its own undo. The help text names Ctrl+Enter and Esc but not this key, and its wording belongs to the session texts, so I leave it alone.

A test should change a reply item and check its font, background and tooltip, then set the given text again and check that all three are cleared. It should also empty a non-empty reply and expect a background, and activate undo on a changed row and expect the given text and an empty result from Edits. Finally, one changed row should still give exactly one entry with its name and new value.

@@ -2,19 +2,26 @@
  * A dialog that lists named replies in three columns. The name and description are read-only, and
  * the reply can be edited. The search box jumps to a row by its name and opens that reply for
  * editing. Compute, by button or Ctrl+Enter, accepts the dialog. Edits then compares each reply
- * cell with rows_ and returns only the changed ones. Table row r always stands for rows_[r], which
- * Edits relies on.
+ * cell with rows_ and returns only the changed ones. By the same comparison a changed reply is
+ * marked in the table, with the reply it was given as its tooltip, and Undo in the table puts that
+ * reply back. Table row r always stands for rows_[r], which Edits, the marking and Undo rely on.
  */
 #include "window/replies_table.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "session/texts.h"
 
@@ -24,6 +31,30 @@
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 enum Column { kName, kWhat, kReply };
+
+// Whether a reply cell differs from the value its row was given. The text is compared as UTF-8.
+bool IsChanged(const QTableWidgetItem& reply, std::string_view given) { return reply.text().toStdString() != given; }
+
+// Shows a changed reply in bold on a tint, with the given value as its tooltip, and an unchanged
+// one plainly. The tint is there for a reply that was emptied, where bold has nothing to show.
+void MarkReply(QTableWidgetItem& reply, std::string_view given) {
+  QVariant font;
+  QVariant background;
+  QString was;
+  if (IsChanged(reply, given)) {
+    QFont bold;
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+    QColor tint = reply.tableWidget()->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    background = QVariant::fromValue(QBrush(tint));
+    was = Q(given);
+  }
+  reply.setData(Qt::FontRole, font);
+  reply.setData(Qt::BackgroundRole, background);
+  reply.setData(Qt::AccessibleDescriptionRole, was);
+  reply.setToolTip(was);
+}
 
 }  // namespace
 
@@ -81,6 +112,19 @@
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &RepliesTable::Compute);
   }
+  connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->column() != kReply) return;
+    const QSignalBlocker blocker(table_);  // marking an item changes it again
+    MarkReply(*item, rows_[static_cast<std::size_t>(item->row())].value);
+  });
+  // Undo puts back the reply the current row was given. It works only while the table itself has
+  // the focus, so an open cell editor keeps its own undo.
+  auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), table_);
+  undo->setContext(Qt::WidgetShortcut);
+  connect(undo, &QShortcut::activated, this, [this] {
+    const int r = table_->currentRow();
+    if (r >= 0) table_->item(r, kReply)->setText(Q(rows_[static_cast<std::size_t>(r)].value));
+  });
   resize(560, 520);
   search_->setFocus();
 }
@@ -111,10 +155,9 @@
   std::vector<ReplyEdit> edits;
   for (int r = 0; r < table_->rowCount(); ++r) {
     const NamedReply& row = rows_[static_cast<std::size_t>(r)];
-    // Text is compared as UTF-8 with the value the row was given. Untouched rows are left out, so
-    // an unchanged table gives an empty list.
-    const std::string value = table_->item(r, kReply)->text().toStdString();
-    if (value != row.value) edits.push_back({row.name, value});
+    // Untouched rows are left out, so an unchanged table gives an empty list.
+    const QTableWidgetItem& reply = *table_->item(r, kReply);
+    if (IsChanged(reply, row.value)) edits.push_back({row.name, reply.text().toStdString()});
   }
   return edits;
 }
